The command dialogs built on FrameDialog have no title bar, so once one has opened beside its row icon the user cannot move it with the mouse off the program rows it covers. Let the user drag such a dialog with the left button by its frame or any empty part of its panel. While dragged, it should stay inside the usable area of the screen under the pointer. Escape during a drag should put the dialog back where the drag began instead of closing it. Each new run should still open beside the icon.

FrameDialog passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and offers nothing to take hold of. runBeside moves the dialog once, just before exec, and the constructor installs nothing that reacts to the mouse. The dialog is also modal, so the user cannot scroll the rows behind it while it is open. If it covers the row someone wants to read while filling in a value, the only way out is to cancel and start again.

The natural place for mouse handling would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides, but those need declarations in the class header. I want this to stay inside the implementation, because the dialogs that derive from FrameDialog need no new interface. An event filter does the same job. A small QObject in an anonymous namespace, owned by the dialog and installed on it, only overrides eventFilter, which is already virtual. It needs no Q_OBJECT, since it has no signals or slots.

One filter on the dialog is enough. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. Plain frames, labels and group boxes that cannot be checked ignore presses, so a press on them reaches the dialog. Push buttons and edit fields accept their presses, so the filter does not see those and the controls keep working. A press on a disabled control probably falls through and starts a drag, which I consider harmless.

QWindow::startSystemMove is the other candidate. It hands the move to the window system, but then the dialog no longer controls the limits or what Escape does, and it needs Qt 5.15. The code already calls move to place the dialog, so I stay with move. On a platform that refuses client-side positioning, dragging will not work, but the existing placement call depends on the same ability.

The pointer has to be read in screen coordinates. Local coordinates are relative to a window that is itself moving, and a late event would then make the dialog jitter. At the press I store the dialog position and the offset of the pointer from it, and every later position is the pointer minus that offset. Qt 6 deprecates globalPos and Qt 5 has no globalPosition, so a helper with a QT_VERSION check covers both. I do not know from this code alone which major version the build uses.

Take a dialog of 400 by 300 pixels at (200, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses on the panel at (250, 320) and moves to (700, 600). Today the dialog stays at (200, 300). With the filter the stored offset is (50, 20), so the dialog goes to (650, 580) and the same spot of the panel stays under the pointer.

If the pointer goes on to (1800, 1000), the unrestricted position would be (1750, 980), which puts the right and bottom parts, including the button row, off the screen. The limits are 1920 minus 400 and 1040 minus 300, so the dialog stops at (1520, 740). Because the offset does not change, the dialog rejoins the pointer as soon as the pointer comes back. For a dialog larger than the area, the left and top edges win, so its upper left corner stays reachable. I nest std::max around std::min because std::clamp is undefined when its lower bound exceeds its upper bound.

The limit uses the screen under the pointer, so a dialog can be carried to a second monitor once the pointer crosses over. When screenAt finds no screen, runBeside falls back to the primary one. That is right for opening a dialog, but during a drag it could throw the dialog onto another monitor. In that case the drag simply leaves the dialog where it is until the pointer is over a screen again.

Escape needs care, because keyPressEvent answers it with done(editor::kDialogCancel). Someone who presses Escape in the middle of a drag most likely wants to undo the move, not lose the values already entered. An event filter runs before keyPressEvent, so it can take the key and restore the starting position. Key repeat is a trap here: if the drag ended at the first Escape, a repeated one would close the dialog. I therefore keep the button marked as held until it is released, and every Escape until then only restores the position. Once the button is up, Escape cancels as it does now.

There are a few smaller cases. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag too. Releasing another button must not end a left-button drag. A move event without the left button down means the release was lost, so it ends the drag. Enter still goes to keyPressEvent during a drag and can close the dialog, so the Hide event clears the held state in case the same dialog object runs again.

runBeside needs no new logic. It computes the position from the icon on every call, so an earlier drag is overwritten whenever a screen is found. That is what I want, since the next row may be somewhere else entirely. A comment there should record that this is intended, and one at the Escape branch should say that a drag takes the key first. The overview at the top should mention dragging too.

A test should show a bare FrameDialog at a known position, send a left press, a move and a release to the panel, and compare pos() with the expected point. It should also cover a move past the screen edge, and an Escape while the button is held, which must restore the position and leave the dialog visible. An Escape after the release must still give kDialogCancel. A click on Cancel should close the dialog without moving it, which pins down that the buttons keep their own presses.

@@ -3,21 +3,102 @@
  * inside a thin margin. Subclasses fill base_ with their controls and call makeButtonRow.
  * keyPressEvent routes Enter and Escape, and runBeside places the dialog beside a row icon, runs
  * it modally and reduces every result to OK or Cancel. The OK button is created here, but each
- * subclass connects it to its own accept step.
+ * subclass connects it to its own accept step. There is no title bar, so FrameDragger lets the user
+ * move the dialog by its frame and by the empty parts of its panel.
  */
 #include "ui/dialogs/frame_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context/editor_port.h"
 #include "ui/common/glyphs.h"
 #include "ui/editor/row_geometry.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// The pointer in screen coordinates; Qt 6 deprecates the name that Qt 5 has for it.
+QPoint pointerOnScreen(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a dialog with the left mouse button. It filters the events of the dialog itself, which
+// gets only the presses that the widget under the pointer ignored, so the controls keep theirs.
+class FrameDragger : public QObject {
+public:
+    explicit FrameDragger(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                held_ = true;
+                undone_ = false;
+                start_ = dialog_->pos();
+                grab_ = pointerOnScreen(mouse) - start_;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) held_ = false;
+                if (held_ && !undone_) follow(pointerOnScreen(mouse));
+                return held_;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                return false;
+            case QEvent::KeyPress:
+                // Escape undoes the drag. Until the button is released a repeated Escape does
+                // the same, so that holding the key does not close the dialog.
+                if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                undone_ = true;
+                dialog_->move(start_);
+                return true;
+            case QEvent::Hide:
+                held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Keeps the grabbed spot under the pointer, with the dialog inside the pointer's screen. A
+    // dialog larger than the screen keeps its left and top edges visible.
+    void follow(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint target = pointer - grab_;
+        const int maxLeft = area.right() + 1 - dialog_->width();
+        const int maxTop = area.bottom() + 1 - dialog_->height();
+        dialog_->move(std::max(area.left(), std::min(target.x(), maxLeft)),
+                      std::max(area.top(), std::min(target.y(), maxTop)));
+    }
+
+    QWidget* dialog_;
+    bool held_ = false;    // the left button is down on the frame or panel
+    bool undone_ = false;  // Escape has put the dialog back during this drag
+    QPoint start_;         // dialog position when the drag began
+    QPoint grab_;          // pointer relative to that position
+};
+
+}  // namespace
 
 FrameDialog::FrameDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
@@ -39,6 +120,8 @@
     base_ = new QFrame(this);
     base_->setObjectName(QStringLiteral("pnlBase"));
     outer->addWidget(base_);
+    // Owned by the dialog as its child object.
+    new FrameDragger(this);
 }
 
 QWidget* FrameDialog::makeButtonRow(bool withOk) {
@@ -77,6 +160,7 @@
         }
         return;
     }
+    // During a drag FrameDragger takes Escape first, to put the dialog back.
     if (event->key() == Qt::Key_Escape) {
         done(editor::kDialogCancel);
         return;
@@ -92,6 +176,7 @@
     // dialog keeps its current position.
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // Each run is placed afresh; a position the user dragged the dialog to is not kept.
     if (screen) move(dialogPosition(icon, size(), screen->availableGeometry()));
     const int r = exec();
     // Any result other than kDialogOk, such as the 0 that QDialog::reject leaves, is returned as
